The site settings scenario fills in the name, the query address and the next-page words, and checks just the last two in the saved file. After reloading, it checks the query address alone. A mix-up between the other rules, such as left-out words and required words, would go unnoticed. The test should also cover the query tail, the link patterns, the left-out and required entries and both address rewrites, on disk, after a reload and after a second opening, which should also rebuild both lists. The optional pictures should include tab 2 as well.

The scenario types into three fields before it saves: `Edit1`, `Edit5` and `Memo2`. It then reads the file back and compares `setting.link` and `setting.nextWords`. After `LoadSite` it compares just the text of `Edit5`. The dialog has many more rule fields than that: `Edit6` for the query tail, `Edit7` to `Edit10` for two pattern and replacement pairs, and `Memo3` to `Memo7` for link patterns and for left-out and required entries. None of these holds a text that the scenario set, so their wiring goes unchecked.

That wiring is easy to get wrong without noticing. The fields come in groups of the same widget type, and each one has to be matched by hand with a member of the settings, probably once when saving and once when showing. If the evasion words and the required words changed places, everything would compile, and the present checks would still pass because both lists are empty in this scenario. For a user the effect would be the reverse of what was typed: links meant to be left out would become the ones that are demanded.

I therefore want a distinct, non-empty text in each of these fields. I keep the texts in two small tables, `kRuleEdits` and `kRuleMemos`, which pair a widget name with its text. Filling, clearing and checking the widgets then all use the same data. Two tables are needed because a line edit and a plain text edit have different setters and getters, and `Child` looks a widget up by type as well as by name.

The check on the saved file works differently on purpose. There I spell out each `SiteSetting` member with its literal value and do not go through the tables. `ReadSiteFile` fills a separate structure from the elements of the file, so this is the place that ties a widget to its meaning on disk. If the dialog swapped two fields both when saving and when loading, the reload would look right, and a check on the widgets alone would pass. The comparison with `setting` catches that case.

Take `Edit6` as an example. Under the present lines the scenario never touches it, and no line looks at `setting.taillink`, so a tail lost on the way to the file changes no result. With the new lines `Edit6` gets `&lang=ja`, `setting.taillink` must equal `&lang=ja`, and the field must show the same text after it has been cleared and the site loaded again. The ampersand is deliberate, because it has to be escaped in XML and restored on reading.

The rewrite pair shows the swap case. `Edit9` gets `/thumb/` and `Edit10` gets `/full/`, so `setting.pattern` must be `/thumb/` and `setting.replace` must be `/full/`. If the two were exchanged, both comparisons would fail and print the wrong value. Today nothing would fail, because both texts are simply left as they are and never compared. The memos work the same way: `Memo4` holds `Login` and `Help`, while `Memo6` holds `photo` and `cat`.

The reload check only means something if the fields are emptied first, as the present code already does for `Edit5`. I extend that clearing to `Memo2` and to every widget in the tables. `Memo2` deserves its own comparison, because its text is not the same before and after. It is typed as 次へ, a blank line and `Next`, and the file holds two items, so the reloaded memo should show the two words on neighbouring lines.

I do not want the test to depend on whether a loaded memo ends with a line break. Nothing in the dialog's contract fixes that, and it does not matter to the user. `MemoText` therefore trims the text before comparing it. The trimming cannot hide a lost or reordered entry, since the line break between two entries stays in place, and no text in the tables starts or ends with white space. I also avoid backslashes in the patterns, so the comparison stays about field wiring and not about character conversion.

The dialog is documented as made once and kept, with its fields holding their contents from one opening to the next. The scenario calls `FormShow` just once, at the start, so it never exercises that promise. I add a second call at the end, passing only `web` again. `DstList` must then go back to `web`. `SrcList` must show `catsdogs`, because its file is still in the folder and the name is not among those offered. The rule fields must still hold their texts, and `ExpectRuleFields` serves this check as well as the one after the reload.

This second opening belongs at the very end. It undoes the move into the offered list, and the comparisons of `DstList` and `Lists().Offered()` after the `IncludeBtn` click need that move in place. Calling it earlier would also make `SrcList` lose its meaning as the list left by the saves. The opening comment of the test describes the order of the scenario, so it has to mention the added rules and the second opening.

The pictures have a similar gap. When `VORLANE_SHOT_DIR` is set, the scenario saves one picture for tab 3 and one for tab 1, but none for tab 2, which is probably where the rules are edited. Adding a third copy of the same `getenv` block would be clumsy, so I move it into a helper, `Shoot`, that takes the file name. The two existing picture names stay the same, and without the variable the helper does nothing. I add no check on `Button1` for tab 2, because the present lines say nothing about its state there.

I leave the combo boxes out. Their accepted texts probably follow the defaults of the saved fields, but whether they are editable still has to be checked, and a guess could make the test fail for the wrong reason. The failure messages deserve some care, since a loop hides which field went wrong. Each comparison in `ExpectRuleFields` therefore streams the widget name, so a failure points directly at `Memo4` or `Edit9`.

@@ -1,7 +1,8 @@
 /*
  * Drives the site settings dialog through its named child widgets and checks both what the lists
  * show and what lands on disk. One long scenario runs in order: an empty name is refused, a site
- * is saved twice, its file is read back, the dialog reloads it, and it moves to the offered list.
+ * with its link rules is saved twice, its file is read back, the dialog reloads it, it moves to the
+ * offered list, and the dialog is opened a second time.
  * Later steps rely on the file and the list entry left by earlier ones, so the blocks can't be
  * reordered.
  */
@@ -26,6 +27,24 @@
 namespace vorlane {
 namespace {
 
+// A field of the dialog by its object name, and the text the scenario saves in it. The texts all
+// differ, so two fields that change places are noticed.
+struct FieldText {
+  const char* widget;
+  const char* text;
+};
+constexpr FieldText kRuleEdits[] = {
+    {"Edit6", "&lang=ja"},  // the ampersand has to survive the XML
+    {"Edit7", "page=([0-9]+)"},
+    {"Edit8", "p=$1"},
+    {"Edit9", "/thumb/"},
+    {"Edit10", "/full/"},
+};
+constexpr FieldText kRuleMemos[] = {
+    {"Memo3", "/page/\nnext="}, {"Memo4", "Login\nHelp"},   {"Memo5", "/ads/\n/login"},
+    {"Memo6", "photo\ncat"},    {"Memo7", "/pets/\n.html"},
+};
+
 class SiteSettingsDialogTest : public ::testing::Test {
  protected:
   template <typename T>
@@ -33,6 +52,24 @@
     // Looks a widget up by object name and type; findChild gives null when either doesn't match,
     // and callers use the result unchecked, so renaming a widget breaks the test here.
     return dialog_.findChild<T*>(name);
+  }
+  // The memo's text without a line break after its last line, which makes no difference here.
+  QString MemoText(const char* name) {
+    return Child<QPlainTextEdit>(name)->toPlainText().trimmed();
+  }
+  void ExpectRuleFields() {
+    for (const FieldText& field : kRuleEdits) {
+      EXPECT_EQ(Child<QLineEdit>(field.widget)->text(), field.text) << field.widget;
+    }
+    for (const FieldText& field : kRuleMemos) {
+      EXPECT_EQ(MemoText(field.widget), field.text) << field.widget;
+    }
+  }
+  // Saves a picture of the dialog in the folder VORLANE_SHOT_DIR names; without it, does nothing.
+  void Shoot(const char* file) {
+    if (const char* folder = std::getenv("VORLANE_SHOT_DIR")) {
+      dialog_.grab().save(QString("%1/").arg(folder) + file);
+    }
   }
   QStringList Entries(const char* list) {
     QStringList out;
@@ -65,6 +102,10 @@
   Child<QLineEdit>("Edit1")->setText("cats/dogs");
   Child<QLineEdit>("Edit5")->setText("https://pets.example/?q=");
   Child<QPlainTextEdit>("Memo2")->setPlainText(QString::fromUtf8("次へ\n\nNext\n"));
+  for (const FieldText& field : kRuleEdits) Child<QLineEdit>(field.widget)->setText(field.text);
+  for (const FieldText& field : kRuleMemos) {
+    Child<QPlainTextEdit>(field.widget)->setPlainText(field.text);
+  }
   Child<QPushButton>("Button1")->click();
   // The slash is dropped from the typed name: "cats/dogs" is listed and stored as "catsdogs", so
   // it can't name a subfolder.
@@ -78,24 +119,38 @@
   EXPECT_EQ(setting.link, "https://pets.example/?q=");
   // The blank line between the two words is dropped, and the UTF-8 text comes back as CP932.
   EXPECT_EQ(setting.nextWords, (std::vector<std::string>{common::Sj("次へ"), "Next"}));
+  // Spelled out instead of taken from the tables: this ties each widget to its meaning on disk.
+  EXPECT_EQ(setting.taillink, "&lang=ja");
+  EXPECT_EQ(setting.nextLinks, (std::vector<std::string>{"/page/", "next="}));
+  EXPECT_EQ(setting.nextPattern, "page=([0-9]+)");
+  EXPECT_EQ(setting.nextReplace, "p=$1");
+  EXPECT_EQ(setting.evasionWords, (std::vector<std::string>{"Login", "Help"}));
+  EXPECT_EQ(setting.evasionLinks, (std::vector<std::string>{"/ads/", "/login"}));
+  EXPECT_EQ(setting.requiredWords, (std::vector<std::string>{"photo", "cat"}));
+  EXPECT_EQ(setting.requiredLinks, (std::vector<std::string>{"/pets/", ".html"}));
+  EXPECT_EQ(setting.pattern, "/thumb/");
+  EXPECT_EQ(setting.replace, "/full/");
 
   // A click on an entry loads its file into the fields.
   Child<QLineEdit>("Edit5")->clear();
+  Child<QPlainTextEdit>("Memo2")->clear();
+  for (const FieldText& field : kRuleEdits) Child<QLineEdit>(field.widget)->clear();
+  for (const FieldText& field : kRuleMemos) Child<QPlainTextEdit>(field.widget)->clear();
   dialog_.LoadSite("catsdogs");
   EXPECT_EQ(Child<QLineEdit>("Edit5")->text(), "https://pets.example/?q=");
+  EXPECT_EQ(MemoText("Memo2"), QString::fromUtf8("次へ\nNext"));
+  ExpectRuleFields();
 
   // Saving is disabled on tab 3 and enabled again on tab 1; the pictures are written just when the
   // environment variable names a folder.
   dialog_.Tabs()->setCurrentIndex(3);
   EXPECT_FALSE(Child<QPushButton>("Button1")->isEnabled());
-  if (const char* folder = std::getenv("VORLANE_SHOT_DIR")) {
-    dialog_.grab().save(QString("%1/site_settings_lists.png").arg(folder));
-  }
+  Shoot("site_settings_lists.png");
   dialog_.Tabs()->setCurrentIndex(1);
   EXPECT_TRUE(Child<QPushButton>("Button1")->isEnabled());
-  if (const char* folder = std::getenv("VORLANE_SHOT_DIR")) {
-    dialog_.grab().save(QString("%1/site_settings_query.png").arg(folder));
-  }
+  Shoot("site_settings_query.png");
+  dialog_.Tabs()->setCurrentIndex(2);
+  Shoot("site_settings_rules.png");
 
   Child<QListWidget>("SrcList")->item(0)->setSelected(true);
   Child<QPushButton>("IncludeBtn")->click();
@@ -106,6 +161,13 @@
   Child<QPushButton>("Button2")->click();
   ASSERT_EQ(shell_.opened_paths.size(), 1u);
   EXPECT_EQ(shell_.opened_paths[0], SiteFolder(dir_.path()));
+
+  // A second opening fills both lists anew, from the names passed and the files in the folder, and
+  // leaves the fields as they were.
+  dialog_.FormShow({"web"});
+  EXPECT_EQ(Entries("DstList"), QStringList{"web"});
+  EXPECT_EQ(Entries("SrcList"), QStringList{"catsdogs"});
+  ExpectRuleFields();
 }
 
 }  // namespace
